When a panel gives a reason that spans several lines, the log message about a failed restore and the one-line text of a refusal both break in the middle. The rest of the reason is then separated from the panel it belongs to. Such reasons should appear in both texts on a single line with their wording kept, and reasons without line breaks should read exactly as they do today.

Both messages end in the same expression: nothing when `why` is empty, otherwise a colon, a space and `why` exactly as it came. `Log::write` takes one line, and `main.cpp` passes `Refusal::line()` to `fail` as the command line's error text. The panel interface asks for a one-line reason, but nothing here holds a panel to that. The reason probably also comes from exception texts at times, and those follow no such rule. One line break inside `why` is therefore enough to split either message.

Take a panel called "Finishing" whose restore reason is "file unreadable", a line break, two spaces and "line 3". At present the message ends in "could not restore all its settings: file unreadable", and "  line 3" follows on a line of its own, without the panel name. With the new suffix the message ends in "settings: file unreadable line 3". A refusal whose `why` is just a line break shows the other awkward case. Today it gives "were refused", a colon, a space and an empty second line, because `why.empty()` is false. Afterwards it gives plain "were refused".

I put the joining into one file-local helper, `reasonSuffix`, which also decides whether there is a suffix at all. The two places already repeat that decision, and it has to be made after the breaks are gone, or a reason consisting only of breaks would leave a dangling colon. Cleaning `why` where the refusal is filled in would be the other option, but `why` is a public member described as the panel's own reason, and the dialog probably shows it directly, where several lines do no harm. So `line()` joins a copy and leaves the member alone. Keeping only the first line would be simpler, but it could drop the very detail that explains the failure. Writing the breaks as escapes would suit a text that is parsed again, whereas these are read by people.

Each break is replaced together with the spaces, tabs and further breaks around it, so CRLF, blank lines and indentation all shrink to a single space. At the start or end of the reason the replacement is empty, so no stray space remains there. The search looks only for carriage returns and line feeds, which means that a reason without either is returned untouched, double spaces and trailing blanks included. That matters because existing checks may compare these texts exactly. The loop ends because every pass removes at least the break it found and inserts none.

A test should pin down `Refusal::line()` for an empty reason, a plain reason with a double space in it, an indented second line, a CRLF pair, a trailing break and a reason made only of breaks. It should also check that `why` itself is unchanged after the call. For `restore`, a sink installed through `Log::setSink` can confirm that a panel failing with a two-line reason produces text without a line break in it.

@@ -13,6 +13,31 @@
 #include <exception>
 
 namespace vorn {
+
+namespace {
+
+    // What follows a message that must stay on one line: ": " and the reason, or nothing without
+    // one. A line break in the reason becomes a single space, together with the blanks around it;
+    // at either end of the reason it is dropped. A reason without line breaks stays as it is.
+    std::string reasonSuffix(const std::string& why)
+    {
+        constexpr const char* kBlanks = " \t\r\n";
+        std::string reason = why;
+        std::size_t at = 0;
+        while ((at = reason.find_first_of("\r\n", at)) != std::string::npos) {
+            const std::size_t last = reason.find_last_not_of(kBlanks, at);
+            const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+            std::size_t end = reason.find_first_not_of(kBlanks, at);
+            if (end == std::string::npos)
+                end = reason.size();
+            const bool inside = begin != 0 && end != reason.size();
+            reason.replace(begin, end - begin, inside ? " " : "");
+            at = begin;
+        }
+        return reason.empty() ? std::string() : ": " + reason;
+    }
+
+} // namespace
 
 PrinterSession::PrinterSession(PrinterChoice printer, std::unique_ptr<CupsPrintHost> host)
     : m_printer(std::move(printer))
@@ -71,14 +96,14 @@
             why = "unknown exception";
         }
         Log::write("###vorn-print: panel \"" + panel->panelName() + "\" could not restore all its settings"
-            + (why.empty() ? std::string() : ": " + why));
+            + reasonSuffix(why));
     }
 }
 
 std::string PrinterSession::Refusal::line() const
 {
-    return "the settings of panel \"" + panelName + "\" were refused"
-        + (why.empty() ? std::string() : ": " + why);
+    // Only the line is joined; why keeps the panel's own text.
+    return "the settings of panel \"" + panelName + "\" were refused" + reasonSuffix(why);
 }
 
 std::optional<PrinterSession::Refusal> PrinterSession::savePanels()
